When TByteReader runs out of data inside a U64, a String or a ZString, it reports a byte somewhere in or after the field, counts that describe only part of it, and leaves the position partway through. A refused Seek does not say which byte was asked for. That makes a cut or corrupt file hard to inspect. A failed read of these values should name the byte where the field begins, explain what is missing from the whole field, and leave the position unchanged. A refused Seek should state the requested byte and the data size. Successful reads and exception types must stay the same.

The opening comment promises that each failure names the file, the field and the byte. For a plain U32 that is exact, because Need(4, what) runs before anything is consumed and Pos is still the first byte of the field. The promise weakens wherever a value is built from several smaller reads. There, the first parts advance Pos, and a later part fails with a byte that lies inside the field or at the very end of the data.

U64 is the simplest case. It calls U32 twice, so a value cut in the middle consumes its low word and then fails on the high one. Take data of 16 bytes with the reader at byte 10, which leaves 6 bytes. Today the message ends in "at byte 14 (4 bytes needed, 2 left)" and Pos stays at 14. Nobody reading that learns that the field is eight bytes long and starts at byte 10. With one check for the whole value it reads "at byte 10 (8 bytes needed, 6 left)" and Pos remains 10.

String has the same shape. The length goes through U32, which moves Pos by four, and only then does Need(length, what) look at the characters. With 12 bytes of data, the reader at byte 4 and a stored length of 100, the message names byte 8, with 100 bytes needed and 4 left. The suspicious value is the length at byte 4, and that is the place one wants to open in a hex viewer, yet the message points just past it.

ZString is the worst of the three. It takes one character at a time through U8, so a missing terminator is discovered only when the data is exhausted. Three bytes "abc" without a zero give "at byte 3 (1 bytes needed, 0 left)", whatever the string looked like. The 3DS loader reads material and texture names this way, so in a damaged model the reported byte is always the end of the data and never the name that ran away.

The remedy is to treat each of these values as one field: look at all of it first, and move Pos only once it is known to be complete. That gives both properties together. The message can use Pos directly, since Pos is still the start of the field, and a caller that catches the exception finds the reader where it stood before the call. No separate bookkeeping is needed.

I consider the alternative of remembering Pos on entry, catching EReadError, restoring Pos and throwing again with better text. It keeps the nested calls but uses exceptions to repair a state that need not be disturbed in the first place, and the inner message would still count the wrong bytes. Checking before consuming is what U32 already does, so extending that to the composite values fits the class better. It also needs no new member, so the class declaration stays as it is.

To peek at a word without consuming it, I need the little-endian decoding apart from the advance. A file-local LoadU32 takes a pointer and returns the value, with the same shifts that U32 has now. U32 then uses it after its own Need, and U64 and String use it as well, so the byte order of a 32-bit word is written once. In U64 the comment about the unspecified evaluation order of the operands of | stops being relevant, because LoadU32 has no side effects and the two calls may run in either order.

The three kinds of shortage should still open alike, since someone may search logs or tests for "unexpected end of data reading". I put that common text into a second local helper, ThrowShortData, which takes the name, the field, the byte and a detail for the parentheses. Need passes the same counts as before, so its message is character for character what it is today. The exception type stays EReadError in every one of these cases.

For String, the comparison is between the stored length and the bytes left after the four-byte prefix. Need(prefix, what) comes first, so Size - Pos - prefix cannot wrap around, and the length is still compared before the string is built, which keeps a corrupt length from causing a huge allocation. The example above becomes "at byte 4 (a length of 100 bytes, 4 left after it)". A length equal to what is left is accepted, as it is now, and a length of zero gives an empty string and moves Pos by four.

For ZString, std::memchr finds the terminator within the remaining bytes. I keep a Need(1, what) before it, so that a reader with nothing left fails with today's text and memchr is not handed a null pointer from an empty buffer. The "abc" example becomes "at byte 0 (no terminating zero in the 3 bytes left)". The maxKept rule has to survive: the result holds the smaller of the length and maxKept, while Pos moves past all the characters and the zero. That includes a maxKept of zero, which returns an empty string and still consumes the field.

Seek already leaves Pos alone when it refuses, but its message omits the byte altogether, which contradicts the opening comment most plainly. The WAV and BMP loaders seek to fixed places in their headers, so a very short file ends up here. I keep the existing sentence intact and append the numbers: seeking to byte 28 in 20 bytes of data ends in "lies beyond the end of the data (byte 28 wanted, 20 bytes in all)". Seeking exactly to Size remains allowed, since the condition is untouched.

Some texts do change, and that is the point of the work. A U64 with fewer than four bytes left already names the right byte today, but it says 4 bytes are needed; it will say 8. F64 probably inherits all of this, as it most likely reads its bits through U64. Code that catches EReadError and then relies on a half-advanced position would notice the difference, but such use seems unlikely and still has to be checked. The opening comment also needs to state the stronger rule.

Tests should pin down the position as well as the message. For each of U64, String and ZString, a truncated buffer with a nonzero starting position should throw EReadError, name that starting byte, and leave Position() equal to it. Successful cases matter just as much: a U64 with distinct bytes in both words, a String that ends exactly at Size, and a ZString longer than maxKept followed by another value, which proves that the reader lands just after the terminator. One Seek to Size and one to Size + 1 cover the boundary there.

@@ -1,22 +1,43 @@
 /*
  * Reads little-endian values from a buffer the caller owns, and every read goes through Need
- * first. Pos never passes Size: every advance is checked, and Seek accepts at most Size. Each
- * failure names the file, the field and the byte. ReadWholeFile and FileExists supply the bytes,
- * and Fnv1a digests them.
+ * first. Pos never passes Size: every advance is checked, and Seek accepts at most Size. A field is
+ * checked whole before any of it is consumed, so a failed read names the file, the field and the
+ * byte where the field begins, and leaves Pos at that byte. A refused Seek names the byte it was
+ * asked for and leaves Pos alone too. ReadWholeFile and FileExists supply the bytes, and Fnv1a
+ * digests them.
  */
 #include "uByteReader.h"
 #include "uByteWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Decodes four bytes, the low one first, without moving any reader. The caller has checked that
+// they are there.
+uint32_t LoadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Every failure for want of bytes opens alike; `at` is where the field begins, and `detail` says
+// what the field needed and what there was.
+[[noreturn]] void ThrowShortData(const std::string& name, const char* what, size_t at, const std::string& detail) {
+    throw EReadError(name + ": unexpected end of data reading " + what + " at byte " + std::to_string(at) + " (" +
+                     detail + ")");
+}
+
+} // namespace
 
 void TByteReader::Need(size_t count, const char* what) const {
     // Comparing against Size - Pos, rather than Pos + count against Size, cannot overflow even for
     // a huge count.
     if (count > Size - Pos)
-        throw EReadError(Name + ": unexpected end of data reading " + what + " at byte " + std::to_string(Pos) +
-                         " (" + std::to_string(count) + " bytes needed, " + std::to_string(Size - Pos) + " left)");
+        ThrowShortData(Name, what, Pos,
+                       std::to_string(count) + " bytes needed, " + std::to_string(Size - Pos) + " left");
 }
 
 uint8_t TByteReader::U8(const char* what) {
@@ -34,8 +55,7 @@
 
 uint32_t TByteReader::U32(const char* what) {
     Need(4, what);
-    uint32_t v = static_cast<uint32_t>(Data[Pos]) | (static_cast<uint32_t>(Data[Pos + 1]) << 8) |
-                 (static_cast<uint32_t>(Data[Pos + 2]) << 16) | (static_cast<uint32_t>(Data[Pos + 3]) << 24);
+    uint32_t v = LoadU32(Data + Pos);
     Pos += 4;
     return v;
 }
@@ -48,10 +68,12 @@
 }
 
 uint64_t TByteReader::U64(const char* what) {
-    // The low word is read in its own statement because the order in which the operands of | are
-    // evaluated is unspecified.
-    uint64_t low = U32(what);
-    return low | uint64_t(U32(what)) << 32;
+    // Both words are checked at once, so a value cut in the middle fails at its first byte. The low
+    // word comes first.
+    Need(8, what);
+    uint64_t v = LoadU32(Data + Pos) | static_cast<uint64_t>(LoadU32(Data + Pos + 4)) << 32;
+    Pos += 8;
+    return v;
 }
 
 double TByteReader::F64(const char* what) {
@@ -62,25 +84,34 @@
 }
 
 std::string TByteReader::String(const char* what) {
-    uint32_t length = U32(what);
+    constexpr size_t prefix = sizeof(uint32_t);
+    Need(prefix, what);
+    size_t length = LoadU32(Data + Pos);
+    size_t left = Size - Pos - prefix;
     // The length is checked before the string is built, so a corrupt length fails instead of
-    // allocating gigabytes.
-    Need(length, what);
-    std::string s(reinterpret_cast<const char*>(Data + Pos), length);
-    Pos += length;
+    // allocating gigabytes. Pos still stands at the length, which is the byte to look at then.
+    if (length > left)
+        ThrowShortData(Name, what, Pos,
+                       "a length of " + std::to_string(length) + " bytes, " + std::to_string(left) +
+                           " left after it");
+    std::string s(reinterpret_cast<const char*>(Data + Pos + prefix), length);
+    Pos += prefix + length;
     return s;
 }
 
 std::string TByteReader::ZString(const char* what, size_t maxKept) {
-    std::string s;
-    for (;;) {
-        uint8_t c = U8(what);
-        if (c == 0)
-            return s;
-        // Characters past maxKept are still read, so the reader ends just after the terminator.
-        if (s.size() < maxKept)
-            s.push_back(static_cast<char>(c));
-    }
+    // Even an empty string has its terminator.
+    Need(1, what);
+    const uint8_t* start = Data + Pos;
+    const void* end = std::memchr(start, 0, Size - Pos);
+    if (!end)
+        ThrowShortData(Name, what, Pos,
+                       "no terminating zero in the " + std::to_string(Size - Pos) + " bytes left");
+    size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
+    std::string s(reinterpret_cast<const char*>(start), std::min(length, maxKept));
+    // Characters past maxKept are still consumed, so the reader ends just after the terminator.
+    Pos += length + 1;
+    return s;
 }
 
 std::string TByteReader::ShortString(const char* what, size_t fieldSize) {
@@ -112,7 +143,8 @@
 // Seeking exactly to Size is allowed and leaves nothing to read.
 void TByteReader::Seek(size_t position, const char* what) {
     if (position > Size)
-        throw EReadError(Name + ": " + what + " lies beyond the end of the data");
+        throw EReadError(Name + ": " + what + " lies beyond the end of the data (byte " + std::to_string(position) +
+                         " wanted, " + std::to_string(Size) + " bytes in all)");
     Pos = position;
 }
 
